The batch tests promise the same result whatever blocks the input arrives in, but the check covers only plain runs with or without JSON. Runs with default values or a largest rise use fixed block sizes, and the helpers cannot name an input or break one off. The bad flag, the line count and the order in which answers and complaints reach one terminal are not compared between block sizes either. Hold all of these to the same promise, including a line of exactly the longest length, without weakening any existing check.

The batch reader's main promise is that the blocks its input arrives in do not matter. The tests check it with `RunInAnyBlocks`, which runs an input whole, runs it again in blocks of 1, 2, 3, 7, 64 and 4097 bytes, and compares `out` and `err`. That is the right idea, but the function accepts only the input text and a `json` flag. Anything that needs more setup has to call `RunBatch` directly and pick a block size by hand.

The consequences show in the calls themselves. The test of default temperature and current runs with blocks of 100 bytes, which is longer than either of its inputs, so the text is never split at all. The allowed-rise test runs only in blocks of 3. The largest-rise test loops over 1, 5 and 4097 for one of its three checks and uses 4097 alone for the other two. None of these choices is wrong, but each one covers less than the promise.

The comparison is also narrower than it looks. `Result` carries `bad`, yet `RunInAnyBlocks` never compares it between the whole run and the split runs, so a flag that depended on the split would go unnoticed. The class also offers `lines()`, and the helper does not record it. A miscount that appears only when a line end falls at the start of a block could still surface through the line numbers in the text, but not when the last lines are comments or blanks.

The third gap is order. `Feed` is documented to stop right after a line it complains about, so that a caller writing answers and complaints to one terminal can keep them in line order. `RunBatch` collects the two texts separately, which discards exactly that information. Take the input `4,20,50` followed by `1,20,50`. Today the result is one complaint for line 1 in `err` and one answer for line 2 in `out`, and it would be the same if `Feed` ran straight through both lines.

I want the helper to act like such a caller. After each `Feed` and each `Finish` it appends to a third text, `shown`, whatever is new in `out` and then whatever is new in `err`. For the two lines above, `shown` must hold the complaint for line 1 and then the answer for line 2. If `Feed` failed to stop, the run with the whole input would put the answer first, while the run in single bytes would still have the right order, and the comparison would fail.

I considered emptying `out` and `err` after each call, since that would make the new part trivial to find. The interface says both strings are appended to, however, and the present helper relies on that by passing the same two strings throughout. Remembering how much of each string has already been shown keeps that reliance intact, and it costs only two sizes held in a small lambda.

For the setup, adding another positional argument to `RunBatch` would make things worse, because calls such as `100, false, defaults` are already hard to read. A `Setup` aggregate with `json`, `defaults` and `check`, each with a default value, lets a test name only what it changes. The headers already need C++20, for instance through `<compare>`, so designated initializers are available. Giving every optional member an explicit initializer should also avoid warnings about members that are left out.

Several inputs need the same treatment, because the present `RunBatch` never calls `StartInput` or `Abandon`. I describe an input by its text, an optional name and whether it broke off, and let the runner take a vector of them. `StartInput` is called only for a named input, so the plain tests still exercise a freshly constructed batch as they do now. An overload of `RunInAnyBlocks` that takes a `std::string_view` wraps a single input, so the simple calls can keep their form.

The inner loop deserves a guard as well. It passes the return value of `Feed` straight to `remove_prefix`. A return of 0 for a block that is not empty could therefore loop forever, and a return larger than the block would be undefined behaviour. I make both an explicit failure that ends the run. A return shorter than the block must coincide with growth in `err`, because the interface allows no other reason to stop early.

For the list of sizes I keep the present six and add 5 and 1000, which tests now use on their own, so moving those tests over loses neither. The size 100 needs no place, since the inputs that use it are all shorter than that and the whole run covers them. For the whole run I use `std::string_view::npos` as the block size. `substr` accepts it, and adding it to a position of 0 ends the outer loop after one block whatever the lengths of the inputs.

The line of exactly `kLongestLine` bytes is the most interesting boundary. `atCap` has 4096 bytes and then a line end, and it runs today in blocks of 1000. The last block then holds the final 96 bytes together with the line end, so the batch never has to keep all 4096 bytes while the end is still to come. In blocks of one byte it must do exactly that. The expectation stays the answer for line 1, now with an empty `err` and `bad` false. The same text without its line end pins the path through `Finish`.

For several inputs I want two situations. The first has a header followed by a broken line, then a byte-order mark with a header and a bad weight, and then a name containing a tab and a line end. The second breaks off after `1,20,5`, which is more dangerous than an obviously incomplete line: it reads as a valid question with a length of 5 mm. The interface says that such a line gets no answer, and the next input must start clean. I leave `bad` unasserted there, because whether a broken input counts as bad is probably the caller's decision.

The largest-rise test gains most from the combined text, since one line there gives both an answer and a complaint. `shown` must read answer 1, complaint 1, answer 2, complaint 2, and then answers 3 and 4. The limit affects only what is reported, so the answers under IPC-2221 at 90 C and under IPC-2152 at 50 C must equal those of the first check. The existing expectations on `err` and `bad` stay as they are.

The line count gets a small table of its own, with a last line that has no end, and comments or blanks after the last answer. For example, `1,20,50` followed by a comment line must count 2 although only line 1 is answered. I leave out an empty input, because the interface does not say what it should give. Everything here concerns only the tests, and each expectation follows from the interface's own description or from a value that the tests already use.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Batch.h"
 #include "Expected.h"
@@ -14,7 +15,9 @@
 struct Result {
     std::string out;
     std::string err;
+    std::string shown;  // both as one terminal gets them, written after each Feed
     bool bad = false;
+    long long lines = 0;  // of the last input
 };
 
 struct RiseCheck {
@@ -22,30 +25,72 @@
     double mostC;
 };
 
-Result RunBatch(std::string_view input, std::size_t blockSize, bool json = false,
-                const cli::Question& defaults = cli::StartQuestion(),
-                std::optional<RiseCheck> check = std::nullopt) {
-    cli::Batch batch(defaults, json, ".");
-    if (check) batch.CheckRise(check->model, check->mostC);
+// What a batch is set up with; a test names only what it changes.
+struct Setup {
+    bool json = false;
+    cli::Question defaults = cli::StartQuestion();
+    std::optional<RiseCheck> check = std::nullopt;
+};
+
+struct Input {
+    std::string_view text;
+    std::string_view name = {};  // StartInput is called only for an input with a name
+    bool brokeOff = false;
+};
+
+constexpr std::size_t kWhole = std::string_view::npos;  // as a block size: each input in one block
+
+Result RunBatch(const std::vector<Input>& inputs, std::size_t blockSize, const Setup& setup) {
+    cli::Batch batch(setup.defaults, setup.json, ".");
+    if (setup.check) batch.CheckRise(setup.check->model, setup.check->mostC);
     Result result;
-    for (std::size_t at = 0; at < input.size(); at += blockSize) {
-        for (std::string_view block = input.substr(at, blockSize); !block.empty();)
-            block.remove_prefix(batch.Feed(block, result.out, result.err));
-    }
-    batch.Finish(result.out, result.err);
+    auto show = [&result, outShown = std::size_t{0}, errShown = std::size_t{0}]() mutable {
+        result.shown += result.out.substr(outShown) + result.err.substr(errShown);
+        outShown = result.out.size();
+        errShown = result.err.size();
+    };
+    for (const Input& input : inputs) {
+        if (!input.name.empty()) batch.StartInput(input.name);
+        for (std::size_t at = 0; at < input.text.size(); at += blockSize) {
+            for (std::string_view block = input.text.substr(at, blockSize); !block.empty();) {
+                const std::size_t errBefore = result.err.size();
+                const std::size_t taken = batch.Feed(block, result.out, result.err);
+                if (taken == 0 || taken > block.size()) {
+                    ADD_FAILURE() << "Feed took " << taken << " of " << block.size() << " bytes";
+                    return result;
+                }
+                if (taken < block.size()) {
+                    EXPECT_GT(result.err.size(), errBefore) << "stopped without a complaint";
+                }
+                show();
+                block.remove_prefix(taken);
+            }
+        }
+        if (input.brokeOff) batch.Abandon();
+        batch.Finish(result.out, result.err);
+        show();
+    }
     result.bad = batch.anyBad();
+    result.lines = batch.lines();
     return result;
 }
 
-// The same answers and complaints whether the input comes whole, byte by byte or in odd blocks.
-Result RunInAnyBlocks(std::string_view input, bool json = false) {
-    const Result whole = RunBatch(input, input.size() + 1, json);
-    for (const std::size_t size : {1U, 2U, 3U, 7U, 64U, 4097U}) {
-        const Result split = RunBatch(input, size, json);
+// The same result, in the same order, whether the inputs come whole, byte by byte or in odd blocks.
+Result RunInAnyBlocks(const std::vector<Input>& inputs, const Setup& setup = {}) {
+    const Result whole = RunBatch(inputs, kWhole, setup);
+    for (const std::size_t size : {1U, 2U, 3U, 5U, 7U, 64U, 1000U, 4097U}) {
+        const Result split = RunBatch(inputs, size, setup);
         EXPECT_EQ(split.out, whole.out) << "blocks of " << size;
         EXPECT_EQ(split.err, whole.err) << "blocks of " << size;
+        EXPECT_EQ(split.shown, whole.shown) << "blocks of " << size;
+        EXPECT_EQ(split.bad, whole.bad) << "blocks of " << size;
+        EXPECT_EQ(split.lines, whole.lines) << "blocks of " << size;
     }
     return whole;
+}
+
+Result RunInAnyBlocks(std::string_view input, const Setup& setup = {}) {
+    return RunInAnyBlocks(std::vector<Input>{{.text = input}}, setup);
 }
 
 // Every batch of the shared table, whatever the blocks its input comes in.
@@ -73,11 +118,12 @@
                               expected::BatchLine(7, "18um-0.3mm-2in") +
                               expected::BatchLine(8, "9oz-200mil-100mm-250mA-minus40C"));
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(RunBatch("1,20,50\n", 100).bad);
+    EXPECT_FALSE(result.bad);
+    EXPECT_FALSE(RunInAnyBlocks("1,20,50\n").bad);
 }
 
 TEST(Batch, JsonLinesCarryTheLineNumber) {
-    const Result result = RunInAnyBlocks("# start\n1,20,50\n", true);
+    const Result result = RunInAnyBlocks("# start\n1,20,50\n", {.json = true});
     EXPECT_EQ(result.out, "{\"line\":2," + std::string(expected::JsonMembers("1oz-20mil-50mm-json")) + "}\n");
 }
 
@@ -86,12 +132,14 @@
     defaults.temperatureC = 70;
     defaults.currentA = 3;
     // Left out, or empty as a spreadsheet leaves a cell to give the one after it.
-    const Result result = RunBatch("2,20,50\n2,20,50,1,20\n2,20,50,,\n2,20,50,\t,20\n", 100, false, defaults);
+    const Result result =
+        RunInAnyBlocks("2,20,50\n2,20,50,1,20\n2,20,50,,\n2,20,50,\t,20\n", {.defaults = defaults});
     EXPECT_EQ(result.out, expected::BatchLine(1, "2oz-20mil-50mm-3A-70C") +
                               expected::BatchLine(2, "2oz-20mil-50mm-1A-20C") +
                               expected::BatchLine(3, "2oz-20mil-50mm-3A-70C") +
                               expected::BatchLine(4, "2oz-20mil-50mm-3A-20C"));
-    const Result plain = RunBatch("1,20,50,,70\n1,\t20\t,50,\n", 100);
+    EXPECT_EQ(result.err, "");
+    const Result plain = RunInAnyBlocks("1,20,50,,70\n1,\t20\t,50,\n");
     EXPECT_EQ(plain.out,
               expected::BatchLine(1, "1oz-20mil-50mm-70C") + expected::BatchLine(2, "1oz-20mil-50mm"));
     EXPECT_EQ(plain.err, "");
@@ -133,6 +181,21 @@
     }
 }
 
+// Answered, refused or skipped, a line counts, also after the last answer and without a line end.
+TEST(Batch, CountsTheLinesOfItsInput) {
+    const struct {
+        const char* input;
+        long long lines;
+    } kCounts[] = {
+        {"1,20,50", 1},
+        {"1,20,50\n", 1},
+        {"weight,width,length\r\n1,20,50\r\n", 2},
+        {"1,20,50\n# the end\n", 2},
+        {"4,20,50\n1,20,50\n\n1,20\n", 4},
+    };
+    for (const auto& count : kCounts) EXPECT_EQ(RunInAnyBlocks(count.input).lines, count.lines) << count.input;
+}
+
 TEST(Batch, AnEmptyDimensionIsNeverGuessed) {
     const Result result = RunInAnyBlocks(",20,50\n1,,50\n1,20, \n");
     EXPECT_EQ(result.out, "");
@@ -165,6 +228,38 @@
     static_cast<void>(json.Feed("1,20,50\n", out, err));
     EXPECT_EQ(out, "{\"file\":\"a.csv\",\"line\":1," +
                        std::string(expected::JsonMembers("1oz-20mil-50mm-json")) + "}\n");
+}
+
+// Also when a byte-order mark, a header or a name's first line is split over blocks.
+TEST(Batch, SeveralInputsAreReadAlikeInAnyBlocks) {
+    const std::vector<Input> inputs = {
+        {.text = "weight,width,length\n1,20,50\n1,20", .name = "a.csv", .brokeOff = true},
+        {.text = "\xef\xbb\xbfweight,width,length\n4,20,50\n", .name = "-"},
+        {.text = "2,40,100", .name = "b\tc\n.csv"},
+    };
+    const Result result = RunInAnyBlocks(inputs);
+    EXPECT_EQ(result.shown,
+              "a.csv\t" + expected::BatchLine(2, "1oz-20mil-50mm") +
+                  "line 2 of standard input: weight \"4\" is not one of the copper weights "
+                  "(1, 2, 3, 6, 9 oz)\n"
+                  "b?c?.csv\t" +
+                  expected::BatchLine(1, "2oz-40mil-100mm"));
+    EXPECT_TRUE(result.bad);
+    EXPECT_EQ(result.lines, 1);
+}
+
+// "1,20,5" may be the start of "1,20,50": it reads as a good line, but the input broke off within it.
+TEST(Batch, ALineCutShortIsNotAnsweredEvenWhenItReadsAsAGoodOne) {
+    const std::vector<Input> inputs = {
+        {.text = "1,20,50\n1,20,5", .name = "a.csv", .brokeOff = true},
+        {.text = "2,40,100\n", .name = "b.csv", .brokeOff = true},  // at a line end nothing is lost
+        {.text = "1,20,50", .name = "c.csv"},
+    };
+    const Result result = RunInAnyBlocks(inputs);
+    EXPECT_EQ(result.out, "a.csv\t" + expected::BatchLine(1, "1oz-20mil-50mm") + "b.csv\t" +
+                              expected::BatchLine(1, "2oz-40mil-100mm") + "c.csv\t" +
+                              expected::BatchLine(1, "1oz-20mil-50mm"));
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Batch, EachBadLineIsNamedAndGetsNoAnswer) {
@@ -249,7 +344,13 @@
     EXPECT_TRUE(last.bad);
     // A line of exactly the cap is still read.
     const std::string atCap = "1,20," + std::string(cli::Batch::kLongestLine - 7, ' ') + "50\n";
-    EXPECT_EQ(RunBatch(atCap, 1000).out, expected::BatchLine(1, "1oz-20mil-50mm"));
+    // With its line end, which may come in a block of its own, and without one.
+    for (const std::size_t length : {atCap.size(), cli::Batch::kLongestLine + 0}) {
+        const Result full = RunInAnyBlocks(atCap.substr(0, length));
+        EXPECT_EQ(full.out, expected::BatchLine(1, "1oz-20mil-50mm")) << length;
+        EXPECT_EQ(full.err, "") << length;
+        EXPECT_FALSE(full.bad) << length;
+    }
 }
 
 TEST(Batch, StopsAfterEachComplaintSoThatAnswersAndComplaintsCanBeWrittenInOrder) {
@@ -264,6 +365,16 @@
     EXPECT_EQ(out, expected::BatchLine(1, "1oz-20mil-50mm") + expected::BatchLine(3, "1oz-20mil-50mm"));
 }
 
+TEST(Batch, AnswersAndComplaintsWrittenAfterEachFeedComeInTheOrderOfTheirLines) {
+    const Result result =
+        RunInAnyBlocks("4,20,50\n1,20,50\n# pause\n4,20,50\n1,20\n2,40,100\n1,20,50\n4,20,50");
+    EXPECT_EQ(result.shown,
+              expected::ComplaintLine(1, "weight-4") + expected::BatchLine(2, "1oz-20mil-50mm") +
+                  expected::ComplaintLine(4, "weight-4") + expected::ComplaintLine(5, "fewer-than-3-fields") +
+                  expected::BatchLine(6, "2oz-40mil-100mm") + expected::BatchLine(7, "1oz-20mil-50mm") +
+                  expected::ComplaintLine(8, "weight-4"));
+}
+
 TEST(Batch, BinaryInputIsReportedLineByLineInPrintableText) {
     const std::string input("\x00\x01\xff,\x80,9\n1,20,50\n\x7f\x1b[2J,1,1\n", 24);
     const Result result = RunInAnyBlocks(input);
@@ -277,23 +388,24 @@
 // a cooler one, or one without a current, only answered.
 TEST(Batch, LinesHotterThanTheLargestRiseAreAnsweredAndReported) {
     const std::string input = "1,20,50,3\n2,20,50,3\n3,200,50,3\n1,20,50\n";
-    for (const std::size_t size : {1U, 5U, 4097U}) {
-        const Result checked =
-            RunBatch(input, size, false, cli::StartQuestion(), RiseCheck{trace::HeatingModel::Ipc2152, 20});
-        EXPECT_EQ(checked.out, expected::BatchLine(1, "1oz-20mil-50mm-3A-20C") +
-                                   expected::BatchLine(2, "2oz-20mil-50mm-3A-20C") +
-                                   expected::BatchLine(3, "3oz-200mil-50mm-3A") +
-                                   expected::BatchLine(4, "1oz-20mil-50mm"));
-        EXPECT_EQ(checked.err, expected::ComplaintLine(1, "1oz-20mil-50mm-3A-above-20C") +
-                                   expected::ComplaintLine(2, "2oz-20mil-50mm-3A-above-20C"));
-        EXPECT_TRUE(checked.bad);
-    }
+    const std::string first = expected::BatchLine(1, "1oz-20mil-50mm-3A-20C");
+    const std::string second = expected::BatchLine(2, "2oz-20mil-50mm-3A-20C");
+    const std::string others =
+        expected::BatchLine(3, "3oz-200mil-50mm-3A") + expected::BatchLine(4, "1oz-20mil-50mm");
+    const std::string firstHot = expected::ComplaintLine(1, "1oz-20mil-50mm-3A-above-20C");
+    const std::string secondHot = expected::ComplaintLine(2, "2oz-20mil-50mm-3A-above-20C");
+    const Result checked = RunInAnyBlocks(input, {.check = RiseCheck{trace::HeatingModel::Ipc2152, 20}});
+    EXPECT_EQ(checked.out, first + second + others);
+    EXPECT_EQ(checked.err, firstHot + secondHot);
+    EXPECT_EQ(checked.shown, first + firstHot + second + secondHot + others);
+    EXPECT_TRUE(checked.bad);
     // By IPC-2221 the 2 oz line's inner layer (80.89 C) is the hot one; at 90 C none is.
-    const Result byIpc2221 =
-        RunBatch(input, 4097, false, cli::StartQuestion(), RiseCheck{trace::HeatingModel::Ipc2221, 90});
+    const Result byIpc2221 = RunInAnyBlocks(input, {.check = RiseCheck{trace::HeatingModel::Ipc2221, 90}});
+    EXPECT_EQ(byIpc2221.out, checked.out);
     EXPECT_EQ(byIpc2221.err, expected::ComplaintLine(1, "1oz-20mil-50mm-3A-above-90C-by-ipc2221"));
-    const Result cool =
-        RunBatch(input, 4097, false, cli::StartQuestion(), RiseCheck{trace::HeatingModel::Ipc2152, 50});
+    EXPECT_TRUE(byIpc2221.bad);
+    const Result cool = RunInAnyBlocks(input, {.check = RiseCheck{trace::HeatingModel::Ipc2152, 50}});
+    EXPECT_EQ(cool.out, checked.out);
     EXPECT_EQ(cool.err, "");
     EXPECT_FALSE(cool.bad);
 }
@@ -303,7 +415,8 @@
 TEST(Batch, AnAllowedRiseGivesWidthsOrCurrentsAndAnAbsurdCurrentIsReported) {
     cli::Question defaults = cli::StartQuestion();
     defaults.riseC = 10;
-    const Result result = RunBatch("1,20,50,3\n1,20,50,20kA\n1,20,50,20000\n1,20,50\n", 3, false, defaults);
+    const Result result =
+        RunInAnyBlocks("1,20,50,3\n1,20,50,20kA\n1,20,50,20000\n1,20,50\n", {.defaults = defaults});
     EXPECT_EQ(result.out, expected::BatchLine(1, "1oz-20mil-50mm-3A-10C-rise") +
                               expected::BatchLine(4, "1oz-20mil-50mm-10C-rise"));
     EXPECT_EQ(result.err,
